The panic tests wait for the crashing helper without any limit, so a logger that hangs inside a signal or terminate handler stalls the whole test program instead of failing a test. When the helper cannot be started at all, the checks fail without saying why, and a wait that goes wrong is read as a clean exit with code 0. A helper that is still running after a minute should be ended and fail its test, and a run that yields no real ending should state the reason. Cover the waiting and the failed start with tests of their own.

The helper run exists because a crash cannot be observed from inside the test process. The weak spot is how the parent learns about the ending. Once `posix_spawn` succeeds, `run_helper` calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. That is fine as long as the child really dies, but whether it dies is exactly what these tests are meant to find out.

A panic logger does its work inside a terminate handler or a signal handler. The classic defect there is a deadlock: the handler waits for a lock that the interrupted thread already holds, or it enters itself again and waits for its own end. If the logger ever gets such a defect, the helper never ends, and neither does `waitpid`. The suite then stands still, with no failed check and no captured standard error to look at.

Two quieter gaps sit beside it. If `posix_spawn` returns an error, the number is compared with 0 and dropped. `exit_code` and `signal` stay empty, and the comment on `HelperRun` relies on later comparisons failing because of that. They do fail, but the message they print is `run.err`, which is empty, because no helper ever wrote to the file.

The other gap is the result of `waitpid`, which is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. A wait that fails, for instance because a signal interrupts it, is therefore recorded as a helper that ended normally with code 0. That is a wrong statement about the child, not just a missing one.

A failing `mkstemp` goes unnoticed in the same way. `err_fd` is then -1 and is still passed to `posix_spawn_file_actions_adddup2`, whose result is not looked at either. The helper's report would not reach the file, and the checks on its text would fail for a reason that has nothing to do with the logger.

I want one place that says why a run has no ending, so `HelperRun` gets a `failure` text that is empty for a regular run. The alternative of encoding these cases in `exit_code`, say as -1, would mix the state of the harness with the result of the helper. A text also has the advantage that a plain comparison with the empty string prints the reason by itself.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between polls. An `alarm` in the parent would bring a signal handler into the test process, which is a poor fit for a test about signal handlers. An alarm in the child would change the very signal setup under test. Polling leaves both processes alone, and it costs at most about 10 ms more per run.

The limit is one minute. A crash should take a small fraction of that even under a sanitizer on a loaded machine, so the number is there to catch a hang and not to measure speed. I pass it as a parameter to the waiting function, because otherwise a test of the limit itself would have to last the full minute.

When the deadline passes, the child gets `SIGKILL`, since a process stuck in its own handler cannot be trusted to react to anything milder. It then has to be collected with a blocking `waitpid`, or it would stay behind as a zombie. I must not report this `SIGKILL` in `signal`. The test without a HOME only checks `run.signal.has_value()`, so a helper that hung and was killed by the harness would satisfy that check. Only `failure` is set in this case, while standard error is still read afterwards, so whatever the helper managed to write is available in the message.

Take a helper that writes its record and then blocks forever. Under the present lines `waitpid` does not return, and the test ends only when somebody stops it from outside. Under the new lines the loop sees 0 from `waitpid` until the minute is over, kills and collects the child, and returns `failure` as "still running after 60000 ms, so it was killed", with `exit_code` and `signal` both empty.

Now take a working folder that does not exist. The change of folder fails in the child, `posix_spawn` returns `ENOENT`, and today the result is three empty fields: `exit_code`, `signal` and `err`. With the new lines `failure` reads "could not be started: " followed by the system's text for `ENOENT`. The error number has to come from the return value, because `posix_spawn` reports errors that way and not through `errno`.

An interrupted poll needs separate treatment. `EINTR` says nothing about the child, so the loop simply goes on, while any other error, such as `ECHILD`, ends the wait with a reason. One small race remains: a child that ends between the last poll and the kill still counts as hung. After a full minute I find that acceptable, and the result is a failed test with a clear text, not a false success.

The three tests that run the helper need to check `failure` right after the run, before they interpret anything else. I use `ASSERT_EQ` there, because the remaining checks say nothing useful about a helper that did not run to its end, and because continuing through a table of modes could cost another minute for each mode. The existing checks all stay, and the second reading of the clock still comes after the child has ended, so the bounds around the epoch hold.

The waiting deserves tests of its own, since a mistake in it would hide mistakes in the logger. The helper probably has no mode that hangs, so I fork small children directly. One exits with 7, one raises `SIGKILL` itself, and one pauses forever under a limit of 200 ms. The second and third die from the same signal, yet only the second may show it in `signal`. For the third I also check that a further `waitpid` gives `ECHILD`, which shows that the child was collected. The missing working folder then covers the failed start through `run_helper` itself.

@@ -2,7 +2,8 @@
  * Starts a separate helper program that crashes in a chosen way and checks what it leaves behind,
  * since a fatal signal or an uncaught exception would otherwise take the test process down.
  * run_helper sets the child's environment and working folder, waits for its end and returns the
- * exit code or signal with the captured standard error. The tests compare that, and the log files
+ * exit code or signal with the captured standard error. A helper that hangs is killed after a time
+ * limit, and a run without a proper end says why. The tests compare the result, and the log files
  * under the temporary home, with line patterns. Runs within one test share that home, so the
  * expected number of lines in panic.log grows from run to run.
  */
@@ -11,6 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -18,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/base/build_settings.h"
@@ -33,12 +37,46 @@
 namespace {
 
 // After a finished run one of exit_code and signal is set, depending on how the child ended. Both
-// stay empty if it could not be started, so comparisons with an expected value fail.
+// stay empty if it could not be started or did not end by itself, so comparisons with an expected
+// value fail; `failure` then gives the reason and is empty otherwise.
 struct HelperRun {
   std::optional<int> exit_code;
   std::optional<int> signal;
+  std::string failure;
   std::string err;
 };
+
+// Far more than a crash should take even in a slow sanitizer build: it is there to catch a hang.
+constexpr std::chrono::milliseconds helper_time_limit{60'000};
+
+// Waits for the child `pid` and returns how it ended, leaving `err` empty. A child still running
+// after `limit` is killed; that SIGKILL is not entered in `signal`, where it would look like the
+// child's own end.
+HelperRun wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  HelperRun run;
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+      return run;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Collects the killed child, which would otherwise stay behind as a zombie.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      run.failure = "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+      return run;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  return run;
+}
 
 // Runs the panic helper in folder `cwd` with this HOME (or none), keeping the rest of the environment.
 HelperRun run_helper(const std::string& mode, const std::optional<std::filesystem::path>& home,
@@ -63,6 +101,11 @@
   // pipe, cannot fill up and block the child while the parent is waiting for it.
   char err_path[] = "/tmp/ka-panic-err-XXXXXX";
   int err_fd = mkstemp(err_path);
+  HelperRun run;
+  if (err_fd < 0) {
+    run.failure = std::string("no file for its standard error: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
@@ -73,13 +116,14 @@
   std::string program = KA_PANIC_HELPER_PATH;
   std::vector<char*> argv = {program.data(), const_cast<char*>(mode.c_str()), nullptr};
   pid_t pid = -1;
-  HelperRun run;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env_pointers.data()) == 0) {
-    int status = 0;
+  // posix_spawn returns the error number itself instead of reporting it through errno.
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env_pointers.data());
+  if (spawn_error == 0) {
     // The wait must come before the file is read, or the report could still be incomplete.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run = wait_for_end(pid, helper_time_limit);
+  } else {
+    run.failure = std::string("could not be started: ") + std::strerror(spawn_error);
   }
   posix_spawn_file_actions_destroy(&actions);
   close(err_fd);
@@ -112,6 +156,54 @@
 TEST(PanicLine, HasTheFixedShape) {
   EXPECT_EQ(panic_line(1700000000, "unnamed", "unknown", "boom"),
             "[PANIC] epoch=1700000000 | thread='unnamed' | at unknown | boom\n");
+}
+
+// Forks a child that runs only `body`, for endings that are to be tested without the panic helper.
+pid_t fork_child(void (*body)()) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(HelperWait, ReturnsHowTheChildEnded) {
+  const pid_t exiting = fork_child([] { _exit(7); });
+  ASSERT_GT(exiting, 0);
+  const HelperRun exited = wait_for_end(exiting, helper_time_limit);
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(exited.exit_code, 7);
+  EXPECT_FALSE(exited.signal.has_value());
+
+  // A SIGKILL that does not come from the time limit is an ending like any other.
+  const pid_t dying = fork_child([] { std::raise(SIGKILL); });
+  ASSERT_GT(dying, 0);
+  const HelperRun died = wait_for_end(dying, helper_time_limit);
+  EXPECT_EQ(died.failure, "");
+  EXPECT_EQ(died.signal, SIGKILL);
+  EXPECT_FALSE(died.exit_code.has_value());
+}
+
+TEST(HelperWait, KillsAndCollectsAChildThatHangs) {
+  const pid_t pid = fork_child([] {
+    while (true) pause();
+  });
+  ASSERT_GT(pid, 0);
+  const HelperRun run = wait_for_end(pid, std::chrono::milliseconds(200));
+  EXPECT_NE(run.failure.find("still running after 200 ms"), std::string::npos) << run.failure;
+  EXPECT_FALSE(run.exit_code.has_value());
+  EXPECT_FALSE(run.signal.has_value());
+  // Nothing is left to wait for, so the child is not a zombie either.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(PanicLogger, AHelperThatCannotStartSaysWhy) {
+  const HelperRun run = run_helper("abort", home(), home() / "missing");
+  EXPECT_NE(run.failure.find(std::strerror(ENOENT)), std::string::npos) << run.failure;
+  EXPECT_FALSE(run.exit_code.has_value());
+  EXPECT_FALSE(run.signal.has_value());
 }
 
 TEST_F(PanicLogger, EachPanicIsRecordedOnceAndTheProcessEndsAsBefore) {
@@ -143,6 +235,7 @@
     const std::time_t before = std::time(nullptr);
     HelperRun run = run_helper(c.mode, home(), home());
     const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(run.failure, "") << run.err;
     // The process must still die from the signal it would have died from without the logger, which
     // for an uncaught exception is SIGABRT from abort().
     EXPECT_EQ(run.signal, c.signal) << run.err;
@@ -185,6 +278,7 @@
                         Case{"throw-after-own-handler", "previous terminate handler ran", 43}}) {
     SCOPED_TRACE(c.mode);
     HelperRun run = run_helper(c.mode, home(), home());
+    ASSERT_EQ(run.failure, "") << run.err;
     // Codes 42 and 43 are what the helper's own handlers pass to _exit, so they prove that the
     // handler ran and ended the process in place of the signal.
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
@@ -202,6 +296,7 @@
     // The empty HOME lets the child start without the variable, and home() serves just as its
     // working folder, where a log with a relative path would show up.
     HelperRun run = run_helper(mode, std::nullopt, home());
+    ASSERT_EQ(run.failure, "") << run.err;
     EXPECT_TRUE(run.signal.has_value()) << run.err;
     EXPECT_EQ(
         lines_matching(run.err, std::regex(R"(\[app_lib\]\[ERROR\] \[PANIC\] epoch=\d+ \| thread=)")).size(),
